The counter reports how many allocations a program makes but says nothing about their sizes, so a thousand tiny requests look the same as a thousand large buffers. The stack sampling has the same blind spot: it takes whatever allocations come next, and these are often small.

With ALLOC_COUNTER_SIZES=1, each report should be followed by a line giving the number of requests in each power-of-two size range and the total bytes requested. ALLOC_COUNTER_STACKS_MIN should restrict the sampled stacks to requests of at least that many bytes. Without these variables, the output must stay as it is.

Every wrapper passes only a kind to Count, which adds one to gCounts[kind] and then calls WriteStack. The size is an argument of each wrapper and goes on to the __libc_ function, but nothing records it. The report can therefore show that malloc dominates, yet not whether the cost lies in small nodes or in megabyte buffers, and those two cases call for different fixes.

WriteStack has the same gap. After SIGUSR2 it writes a stack for each allocation until gStacksLeft runs out, regardless of size. In a program that allocates many short strings, the default of 200 stacks can be used up before a single large buffer appears. A size line that shows large requests is much more useful if the sampling can then be aimed at them, so I treat the two as one feature: Count takes the size, records it and hands it to WriteStack.

I want a histogram rather than only a byte total, because an average hides the shape. Powers of two are easy to read and close enough for deciding between a pool and a reused buffer. The first slot holds everything up to 16 bytes, the limits double up to 1048576, and a last slot called larger takes the rest, which makes 18 slots. SlotOf finds the slot with a short loop of at most 17 steps. A bit-counting builtin would save a few instructions, but the loop states the bounds plainly and this is a counting tool, not a timing one.

The bounds are inclusive at the top. A request of 16 bytes stays in the 16 slot, 17 bytes goes to 32, 1048576 bytes is the last size with its own limit, and one byte more goes to larger. A zero-byte request lands in the first slot, which is right because Count counts that call too.

Take malloc(100) and calloc(10, 24) as the only two requests. Today the report reads "allocations 2 malloc 1 calloc 1 realloc 0 aligned 0", and that is all there is to learn. With ALLOC_COUNTER_SIZES=1 the same line is followed by one that has 128:1 and 256:1, zeros for the other slots, and "bytes 340" at the end. The calloc request counts as 240 bytes, since the product is what the program asks for.

That product needs care, because count times size can overflow. A wrapped product would file an impossible request under some small slot. Product uses __builtin_mul_overflow and returns SIZE_MAX on overflow, so calloc(SIZE_MAX, 2) shows up under larger. The file already relies on the compiler's __atomic builtins, so one more builtin brings no new kind of dependency.

The byte total has a related problem. Adding SIZE_MAX to an unsigned long on a 64-bit system amounts to subtracting one, so a single absurd request would quietly spoil the sum. Count therefore adds to gBytes only when the size is at most PTRDIFF_MAX, since no object can be larger than that. The request still appears in its slot, so the slots account for every counted call even though the sum leaves it out. This is the reason for including stdint.h.

realloc is recorded with its whole new size, not with the growth. The growth would require asking the allocator about the old block, and a realloc that moves the data really does need the full new size. The aligned functions are recorded with the requested size, without alignment padding. The header comment should state both the realloc rule and the exception for impossible sizes, because someone reading the numbers could otherwise assume something else.

The extra line has to be opt-in. Scripts probably read this log and may take its last line as the counts, and the comment at the top documents that format. Appending fields to the existing line would also change what such a reader gets. So the counts line keeps its exact text, and the sizes line appears only when ALLOC_COUNTER_SIZES is a nonzero number. I read it with atol, as the file does for ALLOC_COUNTER_STACKS, so setting it to 0 turns it off.

There is a trap in the start-up order. Start is a constructor, and the loader or other libraries may allocate before it runs. If the size counting began only once Start had read the environment, those early requests would be in gCounts but not in the slots, and the two lines would disagree for no visible reason. I let gSizesWanted start at 1 and have Start overwrite it with the user's choice. When sizes are not wanted, the few early additions are never printed, and later calls skip the additional atomics. Start has to do this before its early return for a missing log path, so that a run without a log does not keep paying for sizes.

Report runs inside a signal handler, so the new output must avoid stdio and allocation as well. PutSizes builds its text with Put and PutNumber and reads the counters with relaxed loads. I want both lines to go out in the single write that Report already makes, because child processes can inherit the same log and two writes would let another process's line slip in between. The 256-byte buffer is too small for that. With every number at 20 digits the two lines come to roughly 650 characters, so 1024 leaves comfortable room.

A report taken by signal while other threads allocate can show slots that differ slightly from the total, because a thread may have updated gCounts and not yet its slot. The per-kind counters are already read one at a time, so a report is not an exact snapshot today either. Making it one would need a lock that a signal handler cannot safely take. Once the program is quiet, the slots add up to the allocations figure.

In WriteStack the size test belongs with the first check, ahead of the decrement of gStacksLeft. A request that is too small then returns without using up any of the stacks asked for, so the sampling waits until enough large requests arrive. gStacksMin defaults to 0, which no size is below, so sampling behaves as before unless the variable is set. Start ignores a value that is zero or negative, because converting a negative number to size_t would suppress every stack.

A test should preload the library into a small program with known requests, at 16, 17, 1048576 and 1048577 bytes, and compare the slots with a baseline run, since start-up makes allocations of its own. It should check that the slots sum to the allocations figure at exit, that an overflowing calloc goes to larger without moving the byte total, and that the log has only the counts line when ALLOC_COUNTER_SIZES is unset. For the stacks, a minimum of 4096 with a mix of small and large requests should give stacks for the large ones only.

@@ -9,14 +9,26 @@
  * "allocations N malloc N calloc N realloc N aligned N"; one more is written
  * when the program exits. `kill -USR2` writes the call stacks of the next
  * ALLOC_COUNTER_STACKS allocations (default 200) to the log, as
- * backtrace_symbols_fd writes them (addr2line -f -C -e program +offset). The counts are taken with
- * relaxed atomics, so any thread may allocate; the signal handler only reads them and write()s. */
+ * backtrace_symbols_fd writes them (addr2line -f -C -e program +offset).
+ * ALLOC_COUNTER_STACKS_MIN=BYTES passes over smaller requests without using up that number.
+ *
+ * ALLOC_COUNTER_SIZES=1 adds a second line to each report, on the sizes asked for:
+ *
+ *   sizes 16:N 32:N 64:N ... 1048576:N larger:N bytes N
+ *
+ * Each slot counts the requests above the limit before it and up to its own. The bytes are the
+ * sum of all requests but those above PTRDIFF_MAX, which cannot succeed. A realloc counts with
+ * its whole new size, a calloc with count * size.
+ *
+ * The counts are taken with relaxed atomics, so any thread may allocate; the signal handler only
+ * reads them and write()s. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,10 +43,19 @@
 static int gLog = -1;
 static long gStacksLeft = 0; /* call stacks still to write */
 static long gStacksAsked = 200;
+static size_t gStacksMin = 0; /* smaller requests get no call stack */
 static __thread int gInside = 0;
 
-static void WriteStack(void) {
-  if (gInside || __atomic_load_n(&gStacksLeft, __ATOMIC_RELAXED) <= 0) return;
+/* Slot s takes requests of up to SmallestSlot << s bytes; the last slot takes all larger ones. */
+enum { SmallestSlot = 16, SizeSlots = 18 };
+static unsigned long gSizeCounts[SizeSlots];
+static unsigned long gBytes = 0;
+/* On until Start() has read the environment, so that requests made before it are in the slots. */
+static int gSizesWanted = 1;
+
+static void WriteStack(size_t size) {
+  if (gInside || size < gStacksMin) return;
+  if (__atomic_load_n(&gStacksLeft, __ATOMIC_RELAXED) <= 0) return;
   if (__atomic_sub_fetch(&gStacksLeft, 1, __ATOMIC_RELAXED) < 0) return;
   gInside = 1;
   void* frames[24];
@@ -46,39 +67,56 @@
   gInside = 0;
 }
 
-static void Count(int kind) {
+static int SlotOf(size_t size) {
+  int slot = 0;
+  while (slot < SizeSlots - 1 && size > ((size_t)SmallestSlot << slot)) ++slot;
+  return slot;
+}
+
+/* The bytes calloc(count, size) asks for; SIZE_MAX when the product overflows. */
+static size_t Product(size_t count, size_t size) {
+  size_t bytes;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+static void Count(int kind, size_t size) {
   __atomic_fetch_add(&gCounts[kind], 1, __ATOMIC_RELAXED);
-  WriteStack();
+  if (gSizesWanted) {
+    __atomic_fetch_add(&gSizeCounts[SlotOf(size)], 1, __ATOMIC_RELAXED);
+    /* a request above PTRDIFF_MAX fails, and would wrap the sum */
+    if (size <= (size_t)PTRDIFF_MAX) __atomic_fetch_add(&gBytes, size, __ATOMIC_RELAXED);
+  }
+  WriteStack(size);
 }
 
 void* malloc(size_t size) {
-  Count(Malloc);
+  Count(Malloc, size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  Count(Calloc);
+  Count(Calloc, Product(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-  Count(Realloc);
+  Count(Realloc, size);
   return __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  Count(Aligned);
+  Count(Aligned, size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(Aligned);
+  Count(Aligned, size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; /* EINVAL */
-  Count(Aligned);
+  Count(Aligned, size);
   void* p = __libc_memalign(alignment, size);
   if (p == NULL && size != 0) return 12; /* ENOMEM */
   *out = p;
@@ -86,7 +124,7 @@
 }
 
 void* valloc(size_t size) {
-  Count(Aligned);
+  Count(Aligned, size);
   return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
 }
 
@@ -105,16 +143,34 @@
   return at;
 }
 
+/* The whole sizes line, with its newline; at most some 510 characters. */
+static char* PutSizes(char* at) {
+  at = Put(at, "sizes");
+  for (int s = 0; s < SizeSlots; ++s) {
+    *at++ = ' ';
+    if (s < SizeSlots - 1)
+      at = PutNumber(at, (unsigned long)SmallestSlot << s);
+    else
+      at = Put(at, "larger");
+    *at++ = ':';
+    at = PutNumber(at, __atomic_load_n(&gSizeCounts[s], __ATOMIC_RELAXED));
+  }
+  at = PutNumber(Put(at, " bytes "), __atomic_load_n(&gBytes, __ATOMIC_RELAXED));
+  *at++ = '\n';
+  return at;
+}
+
 static void Report(void) {
   if (gLog < 0) return;
   static const char* const names[Kinds] = {" malloc ", " calloc ", " realloc ", " aligned "};
   unsigned long counts[Kinds], total = 0;
   for (int k = 0; k < Kinds; ++k)
     total += counts[k] = __atomic_load_n(&gCounts[k], __ATOMIC_RELAXED);
-  char line[256];
+  char line[1024]; /* holds the sizes line too: one write() keeps the two together in the log */
   char* at = PutNumber(Put(line, "allocations "), total);
   for (int k = 0; k < Kinds; ++k) at = PutNumber(Put(at, names[k]), counts[k]);
   *at++ = '\n';
+  if (gSizesWanted) at = PutSizes(at);
   ssize_t ignored = write(gLog, line, (size_t)(at - line));
   (void)ignored;
 }
@@ -132,11 +188,15 @@
 }
 
 __attribute__((constructor)) static void Start(void) {
+  const char* sizes = getenv("ALLOC_COUNTER_SIZES");
+  gSizesWanted = sizes != NULL && atol(sizes) != 0;
   const char* path = getenv("ALLOC_COUNTER_LOG");
   if (path == NULL || *path == 0) return;
   gLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* stacks = getenv("ALLOC_COUNTER_STACKS");
   if (stacks != NULL && *stacks != 0) gStacksAsked = atol(stacks);
+  const char* least = getenv("ALLOC_COUNTER_STACKS_MIN");
+  if (least != NULL && atol(least) > 0) gStacksMin = (size_t)atol(least);
   void* warm[2];
   gInside = 1;
   backtrace(warm, 2); /* loads the unwinder now, not inside a later malloc */
